The shared lesson window code repeats values that have to agree. The experience ceiling of 10000 is set when the progress bar is built, set again when the title is shown, and implied by the milestone loop. The resting colours of keys and fingers are spelled out both where the key guide is cleared and where the ready prompt ends, and seven counters each repeat their starting 0. Each of these should be stated once here, so that a later adjustment cannot leave them disagreeing, and an experience scale that does not fit should fail to build. What pupils see must not change.

The experience ceiling is the clearest case. The constructor sets `K_P.max = 10000`, and a comment there explains that this matches the last milestone. `ShowTitleAndProgress` writes `K_P.max = 10000` a second time, and `FillMilestones` reaches the same number only through arithmetic, as 1000 + 500 × 18 at slot 21. Nothing but the comments ties these three places together.

The consequence shows as soon as someone extends the scale. Suppose the last milestone should become 12000. In the present code the loop bound goes from 21 to 25, because 1000 + 500 × 22 is 12000. If the two assignments to `K_P.max` are overlooked, the table promises milestones up to 12000 while the bar still ends at 10000. A pupil with a `TotalExperience` of 11000 then gives the bar a value above its own maximum, and the code compiles without complaint.

The key guide has the same weakness in its colours. `ClearKeyGuide` returns key caps to `colors::kLightGrey` and fingers to `colors::kLightRed`. `readyPrompt` marks up to four controls, shows its message, and then restores the same two colours by writing them out again. If one function got a new resting colour and the other did not, a key would look different depending on which function touched it last. `readyPrompt` also tests `second` and `secondFinger` twice each, once to mark and once to restore.

The counters are a milder case. Seven labels, from `K_K` to `Miss`, each pass the literal "0" as their starting caption. The comment above the constructor already describes them as a group that starts at 0, but the initialiser list does not express that group. A small helper that builds a counter label puts the starting caption in one place and shortens the list.

For the experience scale I want one description that both the table and the bar read. It holds the three uneven milestones 100, 300 and 500, the start of the even part at 1000, the step of 500 and the top of 10000. I state the top as a plain number rather than as a count of steps, because the top is what a maintainer would want to change and what the progress bar needs directly.

Stating the top separately allows a top that the steps never reach. A top of 12300 would end the table at 12000 while the bar ran to 12300. A `static_assert` therefore requires the distance from 1000 to the top to be a multiple of the step. With the present numbers that distance is 9000, which divides evenly by 500. With 12300 it would be 11300, which leaves 300, and the build would stop.

Two further limits come from the storage. `ExperienceMilestones` is a `std::array` of 101 `qint16` values, so the top must not exceed the largest `qint16`, and the number of milestones must not exceed the array's size. I compute that number as the three first milestones, plus the even steps, plus one for the starting point, which gives 3 + 18 + 1 = 22. The array size comes from the member's own type, so the check follows the header instead of repeating 101.

With those checks in place `FillMilestones` becomes simple. It clears the table, copies the uneven milestones to the front, and then writes the even ones from 1000 up to and including the top. Today slot 3 holds 1000, slot 4 holds 1500 and slot 21 holds 10000. The new loop starts at the position after the three copied values, so slot 3 again receives 1000, and its nineteenth value, 10000, lands in slot 21. Slots 22 to 100 stay 0 as before, and `mk.GameFromRepeat` is still reset afterwards.

The bar's range moves into a helper that sets both `min` and `max`. The constructor currently sets only `max`, but `Control` starts with a `min` of 0, so setting it to 0 there changes nothing. `ShowTitleAndProgress` calls the same helper before it assigns `K_P.value`. I keep that second call rather than relying on the constructor, because the controls are plain public data and the function restores the range today. For a `TotalExperience` of 4200 the result is still a range of 0 to 10000 with the value 4200.

For the guide I use a small pair of colours, one for the cap and one for the finger, with three constants: at rest, target and alternative. Separate painting and restoring functions would also work, but they would differ only in the colours they assign. One function that takes the pair covers both uses, and `ClearKeyGuide` can read the resting pair as well. It accepts null pointers, so the optional alternative key and finger need no special treatment in `readyPrompt`.

The guided run calls `readyPrompt` with Enter and the right little finger as the target, and Space and the thumb as the alternative. Under the present lines Enter and the little finger turn red and Space and the thumb turn blue while the message is up, after which both keys are light grey and both fingers light red. The new lines assign the same colours in the same order, before and after the same message. If `second` and `secondFinger` are null, only the target pair is painted and restored, as today.

I considered having `readyPrompt` call `ClearKeyGuide` after the message, since that would also remove the repeated colours. It would however repaint every finger and keypad cap as well as the keys, including any that a caller had marked for another reason. Restoring only the controls that were passed in keeps the present effect. I also leave the loop over the character keys in `ClearKeyGuide` as it is, because it stops at the right Shift on purpose and then handles Space separately.

The new constants and helpers stay in the anonymous namespace, so the class declaration and its callers are untouched. The code that marks individual keys during a run probably names its colours itself. Sharing these constants with it would require a header, which I do not want to add for this. I also include the standard headers that the new code needs, and `<algorithm>` covers the `std::copy` in `FillMilestones`.

A test should pin the outcome rather than the helpers. It should check that slots 0 to 3 hold 100, 300, 500 and 1000, that slot 21 equals `K_P.max`, and that slot 22 is 0. A second check could capture the four colours while the ready message is open and again after it closes, once with an alternative pair and once without. Nothing visible to a pupil is meant to differ, so existing expectations about captions, colours and ranges should hold unchanged.

@@ -5,6 +5,8 @@
  * clock and the line layout. Handlers share the window state in the class fields, chiefly Phase,
  * Score, MissCount and StartTime, and the program-wide data in mk. StartTime must be set before
  * stopClock measures from it. Score must hold the run's score before PushScoreHistory stores it.
+ * The experience scale and the key guide's colours are defined once, at the top of the file, and
+ * the steps below read them from there.
  */
 #include "engine/LessonWindow.h"
 
@@ -12,7 +14,38 @@
 #include "engine/KeyboardCaps.h"
 #include "engine/Results.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <tuple>
+
 namespace {
+
+// The experience scale, shared by the milestone table and the progress bar: a few uneven
+// milestones first, then even steps up to the top, which is a milestone itself.
+constexpr std::array<qint16, 3> kFirstMilestones = {100, 300, 500};
+constexpr int kSteadyFrom = 1000;
+constexpr int kSteadyStep = 500;
+constexpr int kExperienceTop = 10000;
+constexpr std::size_t kMilestoneCount =
+    kFirstMilestones.size() + (kExperienceTop - kSteadyFrom) / kSteadyStep + 1;
+
+static_assert((kExperienceTop - kSteadyFrom) % kSteadyStep == 0,
+              "the progress bar must end on a milestone");
+static_assert(kExperienceTop <= std::numeric_limits<qint16>::max(),
+              "milestones are stored as qint16");
+static_assert(kMilestoneCount <= std::tuple_size_v<decltype(LessonWindow::ExperienceMilestones)>,
+              "the milestone table must hold the whole scale");
+
+// The colours the key guide gives a key cap and the finger that types it.
+struct GuideColours {
+    quint32 cap;
+    quint32 finger;
+};
+constexpr GuideColours kAtRest = {colors::kLightGrey, colors::kLightRed};
+constexpr GuideColours kTarget = {colors::kRed, colors::kRed};
+constexpr GuideColours kAlternative = {colors::kBlue, colors::kBlue};
 
 Control label(const QString& name, const QString& caption = QString()) {
     return makeLabel(name, caption);
@@ -20,6 +53,28 @@
 
 Control button(const QString& name, const QString& caption) {
     return makeButton(name, caption);
+}
+
+// A label that counts something and starts at 0.
+Control counter(const QString& name) {
+    return label(name, QStringLiteral("0"));
+}
+
+// Gives the bar the range of the experience scale; its value is left alone.
+void setExperienceScale(Control& bar) {
+    bar.min = 0;
+    bar.max = kExperienceTop;
+}
+
+// Paints a key cap and its finger; a null pointer is skipped.
+void paintPair(Control* key, Control* finger, const GuideColours& colours) {
+    if (key) key->backColor = colours.cap;
+    if (finger) finger->backColor = colours.finger;
+}
+
+template <class Controls> void paintAll(Controls& controls, quint32 colour) {
+    for (Control& c : controls)
+        c.backColor = colour;
 }
 
 } // namespace
@@ -30,13 +85,10 @@
     : Window(mk, name), T(label(QStringLiteral("T"), kStartPrompt)),
       L(label(QStringLiteral("L"), kLinePlaceholder)), H(label(QStringLiteral("H"), kStartPrompt)),
       Tit(label(QStringLiteral("Tit"))), K_P(label(QStringLiteral("K_P"))),
-      K_K(label(QStringLiteral("K_K"), QStringLiteral("0"))),
-      S_T(label(QStringLiteral("S_T"), QStringLiteral("0"))),
-      Z_T(label(QStringLiteral("Z_T"), QStringLiteral("0"))),
-      Z_G(label(QStringLiteral("Z_G"), QStringLiteral("0"))),
-      M_C(label(QStringLiteral("M_C"), QStringLiteral("0"))),
-      N_L(label(QStringLiteral("N_L"), QStringLiteral("0"))),
-      Miss(label(QStringLiteral("Miss"), QStringLiteral("0"))),
+      K_K(counter(QStringLiteral("K_K"))), S_T(counter(QStringLiteral("S_T"))),
+      Z_T(counter(QStringLiteral("Z_T"))), Z_G(counter(QStringLiteral("Z_G"))),
+      M_C(counter(QStringLiteral("M_C"))), N_L(counter(QStringLiteral("N_L"))),
+      Miss(counter(QStringLiteral("Miss"))),
       BTim(label(QStringLiteral("BTim"), QStringLiteral("0.0"))),
       Tim(label(QStringLiteral("Tim"), QStringLiteral("午前 00:00:00"))),
       TOKUTEN(label(QStringLiteral("TOKUTEN"))),
@@ -53,8 +105,7 @@
     Tit.visible = false;
     K_P.kind = ControlKind::ProgressBar;
     K_P.visible = false;
-    // This matches the last experience milestone FillMilestones writes, 1000 + 500 × 18 = 10000.
-    K_P.max = 10000;
+    setExperienceScale(K_P);
     Timer1.kind = ControlKind::Timer;
     Timer1.enabled = false;
 }
@@ -111,21 +162,19 @@
 void LessonWindow::ShowTitleAndProgress() {
     Tit.caption = mk.LessonTitle[mk.CurrentLesson];
     Tit.visible = true;
-    K_P.min = 0;
-    K_P.max = 10000;
+    setExperienceScale(K_P);
     K_P.value = TotalExperience;
     K_P.visible = true;
 }
 
 void LessonWindow::FillMilestones() {
-    // All 101 slots are cleared, then slots 0..21 get 100, 300, 500 and then steps of 500 from
-    // 1000, so slot 21 is 1000 + 500 × 18 = 10000; slots 22 on stay 0.
+    // The table is longer than the scale: the first kMilestoneCount slots are written, the last
+    // of them with kExperienceTop, and the slots after it stay 0.
     ExperienceMilestones.fill(0);
-    ExperienceMilestones[0] = 100;
-    ExperienceMilestones[1] = 300;
-    ExperienceMilestones[2] = 500;
-    for (int i = 3; i <= 21; ++i)
-        ExperienceMilestones[i] = static_cast<qint16>(1000 + 500 * (i - 3));
+    auto next = std::copy(kFirstMilestones.begin(), kFirstMilestones.end(),
+                          ExperienceMilestones.begin());
+    for (int experience = kSteadyFrom; experience <= kExperienceTop; experience += kSteadyStep)
+        *next++ = static_cast<qint16>(experience);
     mk.GameFromRepeat = 0;
 }
 
@@ -140,12 +189,10 @@
 void LessonWindow::ClearKeyGuide() {
     // Every key a guide can mark: the character keys up to the right Shift, and Space.
     for (int i = 0; i <= caps::kRightShift; ++i)
-        AZ[i].backColor = colors::kLightGrey;
-    AZ[caps::kSpace].backColor = colors::kLightGrey;
-    for (Control& f : F)
-        f.backColor = colors::kLightRed;
-    for (Control& k : TK)
-        k.backColor = colors::kLightGrey;
+        AZ[i].backColor = kAtRest.cap;
+    AZ[caps::kSpace].backColor = kAtRest.cap;
+    paintAll(F, kAtRest.finger);
+    paintAll(TK, kAtRest.cap);
 }
 
 void LessonWindow::StripLineBreaks() {
@@ -159,16 +206,13 @@
                                Control* secondFinger) {
     // The target key and finger are marked red and the alternative key and finger blue; either
     // pointer may be null to mark only one.
-    key.backColor = colors::kRed;
-    finger.backColor = colors::kRed;
-    if (second) second->backColor = colors::kBlue;
-    if (secondFinger) secondFinger->backColor = colors::kBlue;
+    paintPair(&key, &finger, kTarget);
+    paintPair(second, secondFinger, kAlternative);
     mk.ShowMessageText(QStringLiteral("準備はよろしいですか？\r\rエンターキーまたは、\r"
                                       "スペースキーを押すとスタートです。"));
-    key.backColor = colors::kLightGrey;
-    finger.backColor = colors::kLightRed;
-    if (second) second->backColor = colors::kLightGrey;
-    if (secondFinger) secondFinger->backColor = colors::kLightRed;
+    // Only the controls marked above go back to rest; the others keep their colours.
+    paintPair(&key, &finger, kAtRest);
+    paintPair(second, secondFinger, kAtRest);
 }
 
 void LessonWindow::stopClock() {
